The event document fuzz target builds its property names from raw input bytes alone. Raw bytes rarely form an XML name in the session's encoding, so the checks on written properties are seldom reached, and a reserved or prefixed name seldom comes up. The target should often produce valid names and close misses in its session encodings, while still trying arbitrary bytes.

Each property name is up to 24 bytes drawn with ConsumeRandomLengthString and cut at the first NUL. Nothing steers those bytes towards a name. XmlPlainName, which judges them, refuses an empty text, "xmlns", and any text with a byte or character a name cannot hold. With up to four properties, one bad name is enough to make the whole write fail, so the comparison of property elements and values probably runs on few inputs. In an EBCDIC session it is harder still, because an ASCII dictionary word does not decode to the same letters there.

I let the input choose a start that goes in front of the raw bytes. The starts include ordinary names, one with a non-ASCII letter, the reserved "xmlns", a prefix with a colon, and a digit, which cannot begin a name. Replacing the raw bytes with a fixed list of names would be simpler, but it would lose the interesting joins: a valid start followed by arbitrary bytes tests how a name continues, and the empty start keeps the purely raw names. No expectation has to change, because the existing oracle judges the finished name whatever its origin.

The start has to be in the session's characters. SessionTextOfUtf8 from the stand-in's encoding header does that conversion, and it relies on the session charset already being set, which the target should do before it draws its texts. In an ASCII session the non-ASCII letter has no form and becomes '?', so that name is simply a refused one. The judgement itself stays with XmlPlainName, so the host's conversion only supplies input and does not decide what is correct.

Take a CP037 session with one property whose raw name is empty. Today the name stays empty and XmlPlainName refuses it. With the start "id" the name is the bytes 0x89 0x84, which decode to "id", so the property can be written and compared. In a UTF-8 session, the start "xmlns" with no raw bytes gives the reserved name, which must be refused, while the same start followed by the raw byte "a" gives "xmlnsa", which is an acceptable name. With the empty start and the raw byte 0x01, the name is that single byte, as it is now.

I draw the choices after every name and value has been read. FuzzedDataProvider answers the lower bound once its data is used up, and index 0 is the empty start, so a saved input that its texts consume completely keeps its names. A saved input with bytes left over may get different names, which is acceptable for a corpus. The starts contain no NUL, so the finished names still suit NUL-terminated property texts. A run over the existing corpus should confirm that the oracle and the writer agree on the new names in all five session encodings.

@@ -94,6 +94,28 @@
   if (response == kResponseResult) return "result";
   if (response == kResponseAck) return "ack";
   return nullptr;
+}
+
+// What the input may put before the raw bytes of a property name (in
+// UTF-8): raw bytes alone are seldom a name, least of all in an EBCDIC
+// session. XmlPlainName judges the whole name, start and bytes together.
+constexpr const char* kNameStarts[] = {
+    "",             // the raw bytes alone
+    "id",           // a name, whatever name characters follow
+    "_Event",       // a name like one of the document's own
+    "part-1.",      // characters that only continue a name
+    "\xC3\x89tat",  // a letter outside ASCII
+    "xmlns",        // refused alone, a name with more behind it
+    "zor-event:",   // a prefix: never a plain name
+    "7",            // a character that cannot start a name
+};
+
+// The raw bytes of a property name behind the start picked, which is
+// written in the session's characters.
+std::string WithNameStart(standin::StandInHost& host, size_t pick, const std::string& bytes) {
+  const std::string start = kNameStarts[pick];
+  if (start.empty()) return bytes;
+  return standin::SessionTextOfUtf8(host, start) + bytes;
 }
 
 char* Copy(HostAllocator* pool, const std::string& text, int64_t extra) {
@@ -143,6 +165,13 @@
     values.push_back(v.substr(0, v.find('\0')));
   }
 
+  // The starts of the names are drawn last: an input used up by the texts
+  // above gives the first start, the empty one, for every name.
+  for (std::string& n : names) {
+    const size_t start = input.ConsumeIntegralInRange<size_t>(0, std::size(kNameStarts) - 1);
+    n = WithNameStart(f.host, start, n);
+  }
+
   HostAllocator* pool = f.host.hostAllocator().get();
   auto* record = static_cast<EventRecord*>(HostAllocate(pool, sizeof(EventRecord), 2));
   Set(pool, &record->name, &record->nameLength, name);
